The B2 mock tests mostly take an upload's own answer as proof that the file was stored. A decoded name is compared only with the name echoed back, the uploads are a few bytes of plain text, and a deleted file is looked for only on the download route. A mock that answers correctly but stores something else would pass. Please make the tests confirm that accepted uploads can be read back with the right name, id, size and bytes, including large and binary contents. Also cover refused uploads, deletion, and reuse of a deleted name. Keep the existing checks.

The weakness is the same in several of these tests: they send an upload and then judge it by what the upload itself answered. For `ids/one.txt` the first upload is checked through its status, `fileName` and `contentLength`, all of which come from the same reply. Those values could be right while the store holds something different. A mock storage service is useful precisely because a client can read back later what it wrote, so reading back is what the tests should exercise.

The clearest case is `UploadNames`. For an accepted name the loop compares `answer.json()["fileName"]` with `c.stored` and stops there. If the handler decoded the name for its answer but used the raw header text as the key, every accepted case would still pass. For a refused name the loop checks the status and that headers and body are empty, but it does not check that the store was left alone.

Deletion has a similar gap. After removing `delete/me`, the test asks the download route and expects 404. That says nothing about the listings, so an entry that lingers there would go unnoticed. Nor does the test show that a neighbouring file survives or that the name can be used again.

The contents in these places are also very small: "first", an empty body, "replaced", "data" and "x". The mock reads a request body in pieces of at most 64 KiB, so none of these uploads needs more than one piece. A fault in joining the pieces, or in handling zero bytes and bytes that are not UTF-8, would not show up.

I want one fixture function, `expectStored()`, that takes the upload's answer, the expected name and the expected bytes. It checks the answer first, then the download with GET and HEAD, then both listings. The alternative is to write extra GET and listing calls into each test, but the tests would then drift apart in what they check, and each new case would cost a dozen lines. With one function, adding a case means naming the file and its bytes.

The status check inside that function has to be an `ASSERT_EQ`, because the following lines index into the parsed JSON, and an answer without a body would not parse into an object. An assertion in a helper only leaves the helper, though. `Listings` and `DeleteFileVersion` currently stop the whole test when a preparatory upload fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that strength. Elsewhere a failed status is recorded and the test goes on, as it does with today's `EXPECT_EQ`.

Building the download URL needs care. The download route decodes the key once more after the URL's own decoding, so the function percent-encodes the name twice and leaves slashes alone. Take a stored name ending in `100%`: the first encoding gives `100%25` and the second gives `100%2525`. Decoding the URL gives back `100%25`, and the route's own decoding gives `100%`. Encoding once would happen to work for many names, but a name that literally contains an escape such as `%2F` would then lead to a different key.

The listings need care too. `b2_list_file_names` matches by prefix, so asking for `list/a` also returns the files below it. I therefore keep only the entries whose `fileName` equals the expected name and require exactly one. The same filter works for `b2_list_file_versions`, which answers only for an exact name. I compare the `fileId` and `contentLength` of that entry separately rather than the whole object, because the exact shape of a names entry is already pinned by the comparison of `listed[0]` in the identifier test.

For large contents I need bytes that reveal a block in the wrong place. Counting from 0 to 255 repeatedly would be a poor choice, because 256 divides 65536 and every 64 KiB block would look the same. Counting from 0 to 250 avoids this: 65536 modulo 251 is 25, so the second block starts with byte 25 where the first starts with 0. The pattern also contains zero bytes, line breaks and values above 127, which covers binary contents without a separate set of files.

The sizes follow from the 64 KiB reads: 65535, 65536 and 65537 bytes sit around the boundary, and 200000 bytes needs several reads. With 65537 bytes, the new test expects a `contentLength` of 65537, a `Content-Length` header of "65537" and a body equal to the pattern. If the last read were skipped, the body would be one byte short and these checks would fail. The largest body among the places I am changing today is "replaced", at 8 bytes, which cannot show that.

Two small text bodies are worth adding because they resemble things the mock interprets elsewhere. One holds percent escapes, including a malformed one, and the other is a JSON object with a `fileName` of its own. Both must come back byte for byte, since an upload's body is only data. I also replace one name with contents that shrink from 70000 bytes to 5, then to none, and then grow again, so that bytes or lengths left over from an earlier upload are caught.

For deletion, I store `delete/me-too` beside `delete/me`. Under the present lines, the only evidence after the removal is the 404. With the new lines, a names listing for the prefix `delete/me` must give just `delete/me-too`, a versions listing for `delete/me` must be empty, and the neighbour must still read back as "kept". Uploading `delete/me` again with "back" must then give those contents and a higher identifier than the original upload received. I only ask for a higher number, because the step of one is already covered by the identifier test.

Refused uploads are checked by listing every name before the request and again after it. The store is shared by the whole process and never emptied, so files from other tests may be present and I cannot expect an empty or fixed list. Comparing the two listings avoids that dependence. It would miss a refused upload that overwrote an existing file under the same name, but the refused cases give no decodable name to overwrite, so I accept that.

In the identifier test the first upload has to be inspected before `ids/one.txt` is replaced, so its check stays directly after the upload. The second upload and the replacement can be inspected together later, where the body "replaced" is already fetched. None of this changes the mock: the expectations follow from its documented behaviour and from what the tests already establish. The main cost is a handful of extra in-memory requests per file, which should be small even for the larger bodies.

@@ -58,6 +58,53 @@
         bool ok = false;
         const int number = id.mid(9).toInt(&ok);
         return ok ? std::optional(number) : std::nullopt;
+    }
+
+    // Bytes 0 to 250 over and over. 251 does not divide 65536, so 64 KiB blocks that trade places
+    // change the contents.
+    static QByteArray pattern(qsizetype size)
+    {
+        QByteArray out(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = char(i % 251);
+        return out;
+    }
+
+    // Expects the upload to have been accepted, and the download route and both listings to agree
+    // with its answer about the file's name, id, size and contents.
+    void expectStored(const test::HttpAnswer& uploaded, const std::string& name, const QByteArray& data)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(uploaded.status, 200);
+        const Json answer = uploaded.json();
+        EXPECT_EQ(answer["fileName"], Json(name));
+        EXPECT_EQ(answer["contentLength"], data.size());
+
+        // Escaped twice, because the route decodes the key once more after the URL's own decoding.
+        const QByteArray key = QByteArray::fromStdString(name).toPercentEncoding("/").toPercentEncoding("/");
+        const QString url = download + QString::fromLatin1(key);
+        const QByteArray length = QByteArray::number(data.size());
+        const auto fetched = client.request("GET", url);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, data);
+        EXPECT_EQ(fetched.header("Content-Length"), length);
+        const auto head = client.request("HEAD", url);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Length"), length);
+        EXPECT_TRUE(head.body.isEmpty());
+
+        // The prefix may match longer names too; only the file itself counts here.
+        for (const char* operation : {"b2_list_file_names", "b2_list_file_versions"}) {
+            const Json listing = call(operation, {{"prefix", name}}).json();
+            std::vector<Json> entries;
+            for (const auto& file : listing["files"]) {
+                if (file["fileName"] == Json(name))
+                    entries.push_back(file);
+            }
+            ASSERT_EQ(entries.size(), 1u) << operation;
+            EXPECT_EQ(entries[0]["fileId"], answer["fileId"]) << operation;
+            EXPECT_EQ(entries[0]["contentLength"], data.size()) << operation;
+        }
     }
 
     test::MockStorageClient client;
@@ -119,17 +166,15 @@
     // Identifiers count up by one for each upload, even when a name is uploaded again. The second
     // upload of ids/one.txt gets the next number after ids/two.txt.
     const auto first = put("ids/one.txt", "first");
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.json()["fileName"], "ids/one.txt");
-    EXPECT_EQ(first.json()["contentLength"], 5);
+    expectStored(first, "ids/one.txt", "first");
     const auto second = put("ids/two.txt", "");
     const auto again = put("ids/one.txt", "replaced");
     ASSERT_TRUE(idNumber(first) && idNumber(second) && idNumber(again));
     EXPECT_EQ(*idNumber(second), *idNumber(first) + 1);
     EXPECT_EQ(*idNumber(again), *idNumber(second) + 1);
 
-    const auto stored = client.request("GET", download + u"ids/one.txt"_s);
-    EXPECT_EQ(stored.body, "replaced");
+    expectStored(second, "ids/two.txt", "");
+    expectStored(again, "ids/one.txt", "replaced");
     // The replaced name appears only once, with the newest id and a length of 8 ("replaced").
     // ids/two.txt sorts after it, with length 0.
     const auto listed = call("b2_list_file_names", {{"prefix", "ids/"}}).json()["files"];
@@ -164,20 +209,43 @@
         {{{"Content-Type", "text/plain"}}, 400, nullptr},
     };
     for (const auto& c : cases) {
+        const auto before = names(call("b2_list_file_names", Json::object()));
         const auto answer = client.request("POST", upload, "data", c.headers);
         EXPECT_EQ(answer.status, c.status) << c.headers.value(0).second.toStdString();
-        if (c.stored)
-            EXPECT_EQ(answer.json()["fileName"], c.stored);
-        else
+        if (c.stored) {
+            expectStored(answer, c.stored, "data");
+        } else {
             EXPECT_TRUE(answer.headers.isEmpty() && answer.body.isEmpty());
-    }
+            // A refused upload adds no file.
+            EXPECT_EQ(names(call("b2_list_file_names", Json::object())), before);
+        }
+    }
+}
+
+TEST_F(MockB2Storage, ContentsStayUnchanged)
+{
+    // The mock reads a body in pieces of at most 64 KiB: sizes around one piece, and one that
+    // takes several.
+    for (const qsizetype size : {65535, 65536, 65537, 200000}) {
+        const QByteArray data = pattern(size);
+        expectStored(put("contents/" + QByteArray::number(size), data), "contents/" + std::to_string(size), data);
+    }
+
+    // A body is only data, even when it looks like an escaped name or an API request.
+    expectStored(put("contents/escapes", "%41+%zz"), "contents/escapes", "%41+%zz");
+    const QByteArray object = R"({"fileName":"contents/other"})";
+    expectStored(put("contents/object", object), "contents/object", object);
+
+    // Nothing of the earlier contents is left when a file is replaced by a shorter one.
+    for (const QByteArray& data : {pattern(70000), QByteArray("short"), QByteArray(), pattern(70000)})
+        expectStored(put("contents/replaced", data), "contents/replaced", data);
 }
 
 TEST_F(MockB2Storage, Listings)
 {
     // Uploaded out of order so that the listing has to do the sorting.
     for (const char* name : {"list/b/2", "list/a/\xf0\x9f\x98\x80", "list/a/\xef\xbc\x81", "list/a/1", "list/A/1", "list/a"})
-        ASSERT_EQ(put(name, "x").status, 200);
+        ASSERT_NO_FATAL_FAILURE(expectStored(put(name, "x"), name, "x"));
 
     // Code-point order: U+FF01 before U+1F600, capitals before small letters.
     const auto prefixed = call("b2_list_file_names", {{"prefix", "list/a/"}, {"maxFileCount", 1}});
@@ -201,13 +269,24 @@
 
 TEST_F(MockB2Storage, DeleteFileVersion)
 {
-    ASSERT_EQ(put("delete/me", "x").status, 200);
+    const auto original = put("delete/me", "x");
+    ASSERT_NO_FATAL_FAILURE(expectStored(original, "delete/me", "x"));
+    const auto neighbour = put("delete/me-too", "kept");
     // The fileId is echoed back without being checked against the stored id. The file is gone
-    // afterwards.
+    // from the download route and both listings afterwards; its neighbour stays.
     const auto removed = call("b2_delete_file_version", {{"fileName", "delete/me"}, {"fileId", "not-the-id"}});
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json(), Json({{"fileName", "delete/me"}, {"fileId", "not-the-id"}}));
     EXPECT_EQ(client.request("GET", download + u"delete/me"_s).status, 404);
+    EXPECT_EQ(names(call("b2_list_file_names", {{"prefix", "delete/me"}})), std::vector<std::string>{"delete/me-too"});
+    EXPECT_TRUE(names(call("b2_list_file_versions", {{"prefix", "delete/me"}})).empty());
+    expectStored(neighbour, "delete/me-too", "kept");
+
+    // The name can be used again, with new contents and a later id.
+    const auto back = put("delete/me", "back");
+    expectStored(back, "delete/me", "back");
+    ASSERT_TRUE(idNumber(original) && idNumber(back));
+    EXPECT_GT(*idNumber(back), *idNumber(original));
 
     // Deleting a name that was never stored still succeeds and echoes what was sent. A missing
     // fileId is echoed as an empty string.
